The text input dialog's tests can stay green without showing much. Nothing checks that the simulated user got the dialog, the prompt test ignores how the run ended, and the test that sets the BT_CANCEL text overwrites it with an empty one afterwards. Some outcomes are also unchecked: confirming a field that starts empty, cancelling or pressing Enter or Esc on an emptied field, and Enter on the number pad. Every run should prove that the user was reached once, check its result and value, and leave the modal hook and the UI texts as it found them.

The four tests share one pattern. Each installs a lambda with SetModalRunHook, calls DoModal and then calls SetModalRunHook with an empty hook. The lambda plays the user: in two of the tests it fills field 1096 and presses something, and in all four it answers a result. Much of what the tests claim is checked inside that lambda, so the tests are only as good as the guarantee that the lambda runs.

That guarantee is missing. If DoModal came back without calling the hook, the prompt test would pass with none of its label and geometry checks executed, because it calls dlg.DoModal() as a bare statement and drops the answer. The text and focus test does compare the answer with IDCANCEL, but a DoModal that gave IDCANCEL without reaching the hook would satisfy that too, and its button texts and focus would go unchecked.

The clean-up is also weaker than it looks. SetModalRunHook answers the previous hook, yet the tests ignore it and install an empty one, which is right only if nothing was installed before. The clean-up call also comes after DoModal in ordinary statement order, so an exception from the run would leave a lambda installed whose captured references are dead. The next dialog to run modally in the same process would then call it.

I put the run into one helper, RunWithUser, which takes the dialog and the user's actions. It installs the hook, counts its calls, runs DoModal, expects a count of exactly 1 and returns the result. A qScopeGuard puts the previous hook back, so this happens on every way out of the helper. The guard is declared after the counter and is therefore destroyed first, so the lambda is uninstalled before the variables it refers to disappear.

A fixture with SetUp and TearDown would be the other obvious shape. I prefer the function because the hook belongs to one DoModal call, and two of the tests make several such calls in a loop. With a fixture, the install step and the call count would still have to be handled once per iteration, and all four tests would have to change their macro for little gain.

The helper also looks up the value field, since every one of these users needs it. At present the lambdas that type into the field use the result of FindControl without a check, and FindControl answers null when the control is missing or has another class. A dialog without that field would crash the test program. Now it gives a failure saying that the dialog has no value field, and the run ends with IDCANCEL, so the remaining tests can still report.

The value comparison needs two forms. When a text is expected, the UTF-8 forms are compared. When null is expected, the pointer dlg.value.text itself has to be null, because an allocated empty text would be equal as a string but would break the promise that an empty field gives null. The first test has this branch inline, and the keyboard and text tests now need it as well, so it becomes ExpectValue. It receives no case name, so the loops set a SCOPED_TRACE, which also labels a failure raised inside RunWithUser.

With the run in one place, the case table can cover more of the value rule. In the present rows of the table, OK is pressed only on a field that started with a value, such as "Kuusik" or "10". A null initial value with u"25,5" typed and IDOK should give IDOK and "25,5". The same start with nothing typed should give IDOK and a null value. Both follow from the header's statement that after IDOK the value holds the text entered, or null when the field was empty.

The third new row is Cancel on an emptied field. The initial value is u"10", the typed text is u"", and IDCANCEL must leave "10". The existing Cancel row types "99", which shows that a replacement is discarded. It would not notice a dialog that treated an empty field specially and cleared the value before looking at the button.

The keyboard test loops over two key codes and computes its expectations with a conditional on Qt::Key_Return. It always types "Kuusik 12" over "a", so Return gives IDOK with "Kuusik 12" and Esc gives IDCANCEL with "a". Those two cases stay with the same values. A conditional does not stretch well to five cases, so I turn the loop into a table with the key, its modifiers, the typed text, the result and the value.

One new keyboard case is Enter on the number pad. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, which is a different code from Qt::Key_Return, and a person entering a width in metres is likely to use it. QDialog treats both keys as pressing the default button, so the expected outcome is IDOK with "Kuusik 12". The other two cases empty the field first: Return then gives IDOK and a null value, while Esc gives IDCANCEL and keeps "a". The dialog is still shown before the key is sent, as exec() would show it.

The prompt test now keeps its result. Its user answers IDCANCEL without touching the field, so DoModal should give IDCANCEL and the value should still be "5.0". Under the present lines, a DoModal that answered IDOK and emptied the value would pass this test; under the new ones both differences fail. The label checks keep their form and only take the field from the helper.

The last test sets BT_CANCEL to "Katkesta" and afterwards sets it to an empty text. Had the table held another text for that key, it would be lost. The program already has CTextTableKeeper, which takes the table's contents when it is made and puts them back when it ends, so I declare one before the SetText call. It outlives the dialog and needs no closing statement. The dialog is still shown before DoModal, and since it starts with an empty value and is cancelled, the test can also expect a null value.

All of this rests on behaviour that the headers or the present checks already state, so I expect the dialog itself to need no change. The one thing I infer is that Return and number pad Enter probably reach the default button by the same route, since the form class declares no key handler of its own. What the tests should pin down is that the user is reached exactly once per run, and that result and value agree for each way of ending the dialog they cover.

@@ -7,16 +7,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include "GuiTestUtil.h"
 #include "platform/messages.h"
 #include "platform/qt/ControlTable.h"
 #include "platform/qt/Dialogs.h"
 #include "shell/AppData.h"
+#include "shell/TextTable.h"
 #include "shell/gui/DialogInputText.h"
 #include "shell/gui/ThemedControls.h"
 
 namespace {
+
+// Runs the dialog with the "user" in place of exec() and answers what DoModal does. Fails
+// unless the user gets the dialog exactly once, with its value field built. The hook that was
+// installed before is back afterwards.
+int RunWithUser(CDialogInputText& dlg, const std::function<int(QDialog*, QLineEdit*)>& user)
+{
+    int runs = 0;
+    const ModalRunHook previous = SetModalRunHook([&](QDialog* d) {
+        ++runs;
+        auto* field = FindControl<QLineEdit>(d, 1096);
+        if (!field) {
+            ADD_FAILURE() << "the dialog has no value field";
+            return int(IDCANCEL);
+        }
+        return user(d, field);
+    });
+    const auto restore = qScopeGuard([&] { SetModalRunHook(previous); });
+    const int result = dlg.DoModal();
+    EXPECT_EQ(runs, 1) << "calls of the modal-run hook";
+    return result;
+}
+
+// The dialog's value is this text; null: a null value, not merely an empty text.
+void ExpectValue(const CDialogInputText& dlg, const char16_t* value)
+{
+    if (value)
+        EXPECT_EQ(dlg.value.Utf8(), CStrW(value).Utf8());
+    else
+        EXPECT_EQ(dlg.value.text, nullptr);
+}
 
 // Runs the dialog with a "user" who types a text (null: types nothing) and presses a button.
 struct InputCase {
@@ -36,13 +70,16 @@
         {"OK on an empty field gives null", u"10", u"", IDOK, IDOK, nullptr},
         {"Cancel after typing keeps the initial value", u"10", u"99", IDCANCEL, IDCANCEL, u"10"},
         {"Cancel without an initial value", nullptr, u"x", IDCANCEL, IDCANCEL, nullptr},
+        {"OK with a first value", nullptr, u"25,5", IDOK, IDOK, u"25,5"},
+        {"OK on a field left empty gives null", nullptr, nullptr, IDOK, IDOK, nullptr},
+        {"Cancel on an emptied field", u"10", u"", IDCANCEL, IDCANCEL, u"10"},
     };
     for (const InputCase& c : cases) {
         CDialogInputText dlg(CStrW(u"Puhver"), CStrW(u"Puhvri laius (m)"), CStrW(c.initial),
                              nullptr);
+        SCOPED_TRACE(c.name);
         QString shownPrompt, shownValue;
-        SetModalRunHook([&](QDialog* d) {
-            auto* field = FindControl<QLineEdit>(d, 1096);
+        const int result = RunWithUser(dlg, [&](QDialog* d, QLineEdit* field) {
             shownPrompt = FindControl<QLabel>(d, 1095)->text();
             shownValue = field->text();
             if (c.typed)
@@ -51,14 +88,10 @@
             Grab(d, "input-dialog");
             return d->result();
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-        SetModalRunHook({});
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(shownPrompt, QStringLiteral("Puhvri laius (m)")) << c.name;
         EXPECT_EQ(shownValue, QStr(CStrW(c.initial))) << c.name;
-        if (c.value)
-            EXPECT_EQ(dlg.value.Utf8(), CStrW(c.value).Utf8()) << c.name;
-        else
-            EXPECT_EQ(dlg.value.text, nullptr) << c.name;
+        ExpectValue(dlg, c.value);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Puhver")) << c.name;
     }
 }
@@ -69,11 +102,10 @@
 {
     CDialogInputText dlg(CStrW(u"Töö tsoon"), CStrW(u"Alarm kui piir on lähemal kui (m)"),
                          CStrW(u"5.0"), nullptr);
-    SetModalRunHook([&](QDialog* d) {
+    const int result = RunWithUser(dlg, [&](QDialog* d, QLineEdit* field) {
         d->show();
         Settle();
         auto* prompt = FindControl<QLabel>(d, 1095);
-        auto* field = FindControl<QLineEdit>(d, 1096);
         EXPECT_EQ(FindControl<QLineEdit>(d, 1095), nullptr);
         if (!prompt) {
             ADD_FAILURE() << "the prompt is no label";
@@ -94,46 +126,58 @@
         EXPECT_EQ(CountColor(picture.copy(place), 0xFFFFFF), 0);
         return int(IDCANCEL);
     });
-    dlg.DoModal();
-    SetModalRunHook({});
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectValue(dlg, u"5.0");
 }
 
 TEST(DialogInputText, EnterConfirmsAndEscCancels)
 {
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char16_t* typed;  // replaces the initial "a"
+        int result;
+        const char16_t* value;  // null: a null value
+    } cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, u"Kuusik 12", IDOK, u"Kuusik 12"},
+        {"number pad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"Kuusik 12", IDOK, u"Kuusik 12"},
+        {"Enter on an emptied field", Qt::Key_Return, Qt::NoModifier, u"", IDOK, nullptr},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, u"Kuusik 12", IDCANCEL, u"a"},
+        {"Esc on an emptied field", Qt::Key_Escape, Qt::NoModifier, u"", IDCANCEL, u"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CDialogInputText dlg(CStrW(u"Silt"), CStrW(u"Tekst"), CStrW(u"a"), nullptr);
-        SetModalRunHook([&](QDialog* d) {
+        const int result = RunWithUser(dlg, [&](QDialog* d, QLineEdit* field) {
             d->show();  // as exec() shows it
-            auto* field = FindControl<QLineEdit>(d, 1096);
-            field->setText(QStringLiteral("Kuusik 12"));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            field->setText(QStr(CStrW(c.typed)));
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
             QApplication::sendEvent(field, &press);
             return d->result();
         });
-        const int result = dlg.DoModal();
-        SetModalRunHook({});
-        EXPECT_EQ(result, key == Qt::Key_Return ? IDOK : IDCANCEL);
-        EXPECT_EQ(dlg.value.Utf8(), key == Qt::Key_Return ? "Kuusik 12" : "a");
+        EXPECT_EQ(result, c.result);
+        ExpectValue(dlg, c.value);
     }
 }
 
 TEST(DialogInputText, TextsFocusAndNullTitle)
 {
+    const CTextTableKeeper keptTexts(TheAppData());
     TheAppData().SetText(CStrW(u"BT_CANCEL"), CStrW(u"Katkesta"));
     CDialogInputText dlg(CStrW(), CStrW(u"Silt"), CStrW(), nullptr);
-    SetModalRunHook([&](QDialog* d) {
+    dlg.show();
+    const int result = RunWithUser(dlg, [&](QDialog* d, QLineEdit* field) {
         QApplication::setActiveWindow(d);
         Settle();
-        EXPECT_EQ(QApplication::focusWidget(), FindControl<QLineEdit>(d, 1096));
+        EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(FindControl<QPushButton>(d, IDOK)->text(), QStringLiteral("OK"));
         EXPECT_EQ(FindControl<QPushButton>(d, IDCANCEL)->text(), QStringLiteral("Katkesta"));
         EXPECT_TRUE(d->windowTitle().isEmpty());
         return IDCANCEL;
     });
-    dlg.show();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    SetModalRunHook({});
-    TheAppData().SetText(CStrW(u"BT_CANCEL"), CStrW());
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectValue(dlg, nullptr);
 }
 
 }  // namespace
